When the live-metrics task falls several intervals behind, it makes up the missed ticks back to back, and an interval of zero makes it tick without any pause. Late ticks should be skipped while the original cadence is kept, so active subscribers never cause a burst of useless wake-ups.

In the active loop, `next` is the deadline of the following tick, and `next += s.interval` moves it by exactly one interval however late the current tick is. `Clock::sleep_until` completes as soon as `steady_now()` has reached its deadline, so a deadline already in the past gives no pause. After a blocked executor or a large clock step, the loop therefore runs once for every missed interval before it really sleeps again. Each of those passes only checks `receiver_count()` again, so catching up gains nothing. With an interval of zero, `next` does not move at all, and the loop spins until the last receiver leaves or the token is cancelled.

I compute the next deadline from the previous one and the current time: the first multiple of the interval after `previous` that lies later than `now`. Setting `next` to `now` plus the interval would be simpler, but every late wake-up would then shift the cadence for good. Staying on the grid set by the first tick keeps what the present addition does for a punctual task. I also use a step of at least one millisecond, because the calculation divides by the step and because a zero interval needs some pause.

Take an interval of 1000 ms, a first tick at t0 and a task waiting for t0+1000 that only resumes at t0+3500. Today `next` becomes t0+2000, then t0+3000, then t0+4000, so two extra ticks run at once. With the new calculation, 2500 / 1000 gives 2, one more makes 3, and `next` goes straight to t0+4000. A tick that runs on time at t0+1000 still leads to t0+2000. A slot that falls exactly on `now` is skipped, since the tick in progress already covers it.

The broadcaster's interface stays as it is, and a punctual task with a positive interval keeps its deadlines. A test should use a `Clock` that records the deadlines passed to `sleep_until`, move time by 3500 ms while the task waits, and expect t0+4000 directly after t0+1000. A second case with interval zero should see deadlines that always move forward.

@@ -31,6 +31,16 @@
   std::chrono::milliseconds interval;
 };
 
+// The first deadline after `now` on the grid that `previous` and the interval span. A task that
+// fell behind skips the slots it missed instead of ticking through them back to back, and keeps
+// its cadence. The step is at least 1 ms, so that an interval of zero still leaves a pause.
+runtime::Clock::SteadyTime next_tick(runtime::Clock::SteadyTime previous, std::chrono::milliseconds interval,
+                                     runtime::Clock::SteadyTime now) {
+  const runtime::Clock::Duration step = std::max(interval, std::chrono::milliseconds(1));
+  const auto slots = (now - previous) / step + 1;
+  return previous + slots * step;
+}
+
 asio::awaitable<void> run_live_metrics_broadcast(TaskState s) {
   auto wake = s.signal.subscribe();
   for (;;) {
@@ -42,7 +52,8 @@
       (void)wake.borrow();
       continue;
     }
-    // Active: the first tick is now, then one per interval until nobody listens.
+    // Active: the first tick is now, then one per interval until nobody listens; slots that passed
+    // while the task was held up are left out.
     auto next = s.clock->steady_now();
     bool cancelled = false;
     for (;;) {
@@ -52,7 +63,8 @@
         cancelled = true;
         break;
       }
-      next += s.interval;
+      // The tick that just ran stands for every slot up to now.
+      next = next_tick(next, s.interval, s.clock->steady_now());
       if (s.sender.receiver_count() == 0) {
         log::debug(kTarget, "Broadcast returning to idle (no subscribers)");
         break;
